The NamePattern tests can pass when a pattern is split wrongly. The check that a pattern's text "reads back as the same pattern" compares only the text. After a pattern is assigned a new text or is given one of its own parts, no check looks at the prefix, middle and suffix, so a part left over from the old pattern goes unnoticed. These tests should check the parts as well, and check that the changed pattern refuses a name it must not take. They should also cover patterns with two wildcards side by side, whose text comes back shorter. NamePattern itself stays as it is.

The weakness is in what the tests compare. In the splitting test, each row checks the prefix, middle, suffix and wildcard flag of the first pattern, then builds `again` from `pattern.GetText()`. For `again` it compares only the text, although the failure message says that the text reads back as the same pattern. That message promises more than the line checks, because two patterns can give the same text and still hold different parts.

This can happen because of how the text is built. `GetText` gives the middle alone when a pattern has no wildcard, so a prefix or suffix that should be empty does not show in it. For a freshly built pattern that hardly matters, since all parts start out empty. It matters as soon as an existing pattern takes a new text, and the two later tests do exactly that.

The row `"*.dat"` with `GetSuffix` shows the problem. The pattern starts with the suffix ".dat" and is then given that suffix as its new text. The present lines check that the text is ".dat", that `HasNoWildcard()` is true, and that the name ".dat" matches. Suppose `SetPattern` set the middle and the flag but forgot to clear the suffix. The text would still be ".dat" and the flag would still be true. The match would probably succeed too, because ".dat" also ends in ".dat". With the parts compared, the suffix is expected to be "" and the leftover ".dat" fails the row.

The assignment in `TakesAnyWildcardText` has the same gap. The pattern holds "ab", "cd" and "ef" before `pattern = "x*"`, and afterwards only `HasNoWildcard()` is checked. That shows the star is not taken as a wildcard, but not that "ab" and "ef" are gone or that the middle is now "x*". I check the three parts there, and also `GetWildcard()`, since the comment says that the wildcard survives the assignment. A second assignment, "x%%", then shows the wildcard still at work: the prefix must be "x", the middle must be empty again, and the name "xy" must match.

The same four comparisons are needed in all three tests, so I put them into one helper, `ExpectParts`, instead of repeating them. The drawback of a helper is that a failure is reported at the helper's own line. To make up for that, it puts the pattern's text into the trace, just as the table tests put their row into it. In the splitting test the original and the read-back pattern normally have the same text, so I add a separate trace before the second check to tell them apart.

I considered comparing the changed pattern with a fresh `NamePattern` built from the same text. That would be shorter, but it only shows that the two agree, and a split that is wrong in both would pass. Parts written out as literals fit the tables better and state what the split should be.

The read-back check also needs a row in which it has something to do. When the text equals the pattern that was given, reading it back only repeats the first construction. Wildcards side by side are different. In "a**b" the first wildcard is at position 1 and the last at position 2, with nothing between them, so the prefix is "a", the middle is empty and the suffix is "b". The text has a second wildcard only when there is a middle, so it comes out as "a*b". Reading "a*b" back puts both cuts at position 1 and must give the same three parts. The row "**" does the same with every part empty, and its text is "*".

For the own-part test I add a name that each changed pattern has to refuse. "*.dat" turned into ".dat" must refuse "x.dat", and "ab*" turned into "ab" must refuse "abc". The present lines only ask for a match, so a pattern that went on accepting everything it took before would pass. The new row "a*b*c" with `GetMiddle` leaves a prefix and a suffix to clear at once: the result must be all middle, "b", and must refuse "abc".

Since all the parts in that table are free of wildcards, the expected split is always an empty prefix, the text as the middle, and an empty suffix. The struct therefore needs only the refused name as a new field. The flag is still checked, now inside the helper.

No existing expectation gets weaker, and nothing outside the tests has to change. The new values follow from the rule that a text is cut at its first and last wildcard and that a text without one is all middle. I have not run them yet; if one fails, `SetPattern` or `GetText` is the place to look, and the expectation should stay.

@@ -11,6 +11,18 @@
 
 namespace morvaine {
 namespace {
+
+// Checks how a pattern is cut. The text alone does not show it: without a wildcard the text is just
+// the middle, so a prefix or suffix left over from an earlier text would go unnoticed.
+void ExpectParts(const NamePattern& pattern, const char* prefix, const char* middle, const char* suffix,
+                 bool noWildcard)
+{
+    SCOPED_TRACE(pattern.GetText().GetCString());
+    EXPECT_EQ(pattern.GetPrefix(), prefix);
+    EXPECT_EQ(pattern.GetMiddle(), middle);
+    EXPECT_EQ(pattern.GetSuffix(), suffix);
+    EXPECT_EQ(pattern.HasNoWildcard(), noWildcard);
+}
 
 TEST(NamePattern, SplitsAtTheFirstAndLastWildcard)
 {
@@ -34,17 +46,19 @@
         {"a*b*", "a", "b", "", false, "a*b*"},
         {"*x*y*", "", "x*y", "", false, "*x*y*"},
         {"", "", "", "", true, ""},
+        // Two wildcards side by side leave an empty middle, and the text keeps only one of them.
+        {"a**b", "a", "", "b", false, "a*b"},
+        {"**", "", "", "", false, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         NamePattern pattern(c.pattern);
-        EXPECT_EQ(pattern.GetPrefix(), c.prefix);
-        EXPECT_EQ(pattern.GetMiddle(), c.middle);
-        EXPECT_EQ(pattern.GetSuffix(), c.suffix);
-        EXPECT_EQ(pattern.HasNoWildcard(), c.noWildcard);
+        ExpectParts(pattern, c.prefix, c.middle, c.suffix, c.noWildcard);
         EXPECT_EQ(pattern.GetText(), c.text);
+        SCOPED_TRACE("read back from its text");
         NamePattern again(pattern.GetText());
         EXPECT_EQ(again.GetText(), c.text) << "the text reads back as the same pattern";
+        ExpectParts(again, c.prefix, c.middle, c.suffix, c.noWildcard);
     }
 }
 
@@ -76,15 +90,22 @@
 TEST(NamePattern, TakesAnyWildcardText)
 {
     NamePattern pattern("ab%%cd%%ef", "%%");
-    EXPECT_EQ(pattern.GetPrefix(), "ab");
-    EXPECT_EQ(pattern.GetMiddle(), "cd");
-    EXPECT_EQ(pattern.GetSuffix(), "ef");
+    ExpectParts(pattern, "ab", "cd", "ef", false);
+    EXPECT_EQ(pattern.GetText(), "ab%%cd%%ef");
     EXPECT_TRUE(pattern.Matches("ab-cd-ef"));
     EXPECT_FALSE(pattern.Matches("ab*cd*eg"));
     // Assigning a text replaces the pattern but not the wildcard, so the star is an ordinary
     // character here.
     pattern = "x*";
     EXPECT_TRUE(pattern.HasNoWildcard()) << "the wildcard stays '%%'";
+    EXPECT_EQ(pattern.GetWildcard(), "%%");
+    ExpectParts(pattern, "", "x*", "", true);
+    EXPECT_TRUE(pattern.Matches("x*"));
+    EXPECT_FALSE(pattern.Matches("xy"));
+    // The kept wildcard still cuts the next text, and the middle "x*" does not stay behind.
+    pattern = "x%%";
+    ExpectParts(pattern, "x", "", "", false);
+    EXPECT_TRUE(pattern.Matches("xy"));
 }
 
 // A pattern given one of its own parts reads it as it would read a copy of it.
@@ -95,11 +116,13 @@
         const String& (NamePattern::*part)() const;
         const char* text;
         const char* matching;
+        const char* refused;
     };
     const Case cases[] = {
-        {"report", &NamePattern::GetMiddle, "report", "report"},
-        {"*.dat", &NamePattern::GetSuffix, ".dat", ".dat"},
-        {"ab*", &NamePattern::GetPrefix, "ab", "ab"},
+        {"report", &NamePattern::GetMiddle, "report", "report", "reports"},
+        {"*.dat", &NamePattern::GetSuffix, ".dat", ".dat", "x.dat"},
+        {"ab*", &NamePattern::GetPrefix, "ab", "ab", "abc"},
+        {"a*b*c", &NamePattern::GetMiddle, "b", "b", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -108,8 +131,10 @@
         // before the argument has been fully read would lose the new text.
         pattern.SetPattern((pattern.*c.part)());
         EXPECT_EQ(pattern.GetText(), c.text);
-        EXPECT_TRUE(pattern.HasNoWildcard());
+        // The part is all middle now; the prefix and suffix of the old pattern are gone.
+        ExpectParts(pattern, "", c.text, "", true);
         EXPECT_TRUE(pattern.Matches(c.matching));
+        EXPECT_FALSE(pattern.Matches(c.refused));
     }
 }
 
